When the volume tests fail or a helper command fails, the output says too little to act on. A failed drive selection row does not say which mount points are missing or unexpected. The checks of the running system's root volume and of the mounted btrfs subvolumes report only a false expression, not what was listed. Commands and subvolume mounts fail without giving the system's reason. Make the output of these failures name the mount points, sizes and reasons involved, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The weakness here is in the text that the tests leave behind, not in what they check. Several of them depend on the machine they run on: its mounts, its tools, its kernel. When such a check fails on a machine I do not have at hand, the log is all I get. At present that log mostly repeats the source expression.

The drive selection test compares the result of `platform::SelectVolumes` with `expected` through `QCOMPARE`. Both sides are a `std::vector<QByteArray>`. Whether Qt Test can print that type probably depends on the Qt version, and an older one is likely to say only that the values differ. Even a version that prints both lists leaves me to find the odd mount point by eye.

The root volume test uses plain `QVERIFY` for four conditions on the live system. If `root != volumes.end()` is false, the message is that expression and nothing about what was listed instead. If the `available` condition fails, neither `available` nor `total` appears, although those two numbers are the whole story. The loop that follows already passes `volume.mountPoint` to `QVERIFY2`, so giving a check a useful description is an established habit here, and the loop can stay as it is.

The btrfs test ends in the same way. `Lists(volumes, base + "first")` is either true or false, and a false result can mean that the mount point is absent or that it is present without usable sizes. Those two cases point to different faults in the product: the first suggests that subvolumes were merged or dropped, the second that a space query did not answer. The message should let me tell them apart.

`Command` loses information one step earlier. Its comment says outright that a missing tool gives `nullopt` just like a crash or a non-zero exit. That is fine for the return value, but the standard error of the process is never read, so the reason vanishes with the `QProcess`. `MountedSubvolume` does the same with `::mount`: it keeps only whether the result was 0 and ignores `errno`. Then `QVERIFY(first.isMounted() && second.isMounted())` cannot even say which of the two mounts failed.

For the selection rows I want a message built from the difference. A small helper, `Difference`, names the mount points that are expected but not selected, then those selected but not expected, and finally the whole selection in order. The last part matters because two lists can hold the same mount points and still be unequal, through a different order or a duplicate. In that case both of the first parts read "none" and the ordered list shows the fault.

Take `selected` as "/" and "/data" while `expected` is "/" and "/home". Today the failure says at best what the two vectors hold. With the helper it carries "missing: /home; unexpected: /data; selected in order: /, /data". If `selected` is empty and `expected` is "/", it reads "missing: /; unexpected: none; selected in order: none", so an empty list is stated rather than left as a blank that could be mistaken for a formatting slip.

The check itself must not become weaker. `selected == expected` on two vectors compares length, order and every element, which is the equality the row asks for now. I considered teaching `QTest::toString` about the vector type and keeping `QCOMPARE`. However, `MountPoints` is only an alias for a standard container, so an overload in the anonymous namespace would probably not be found by argument-dependent lookup. It would also print two full lists without pointing at the difference. `QVERIFY2` with a computed description avoids both problems.

For the live checks, `Described` writes each volume with its numbers. A volume "/" with a total of 1000 and 250 available becomes "/ (total 1000 available 250)", and one that did not answer becomes "/mnt/nas (no answer)". `VolumeSpace` uses -1 for both sizes until they are known, and printing -1 for an unanswered query would only invite questions, so the words are better there. An answered volume always shows its raw numbers, including a total of 0 or a negative one, because those are the values that the conditions reject.

In both live tests I build the text once and hand it to every check that needs it. It is computed on successful runs too, but it only concatenates the volumes already in memory, and the list of drives on a machine is short. I keep each condition as a separate check, so the failing expression still tells which property broke while the listing supplies the values.

For `Command` I choose to print the reason at the point of failure instead of passing it back. An extra output parameter or a richer result type would have to travel through each caller, and a helper object that runs a command in its constructor would need a member just to hold the text. A `qInfo` line reaches the Qt Test log beside the skip or failure it explains. I prefer it to `qWarning`, since a machine without a btrfs tool is a normal reason to skip and not something to warn about.

The reason has two sources. When the program never started or crashed, `QProcess::error()` differs from `UnknownError` and `errorString()` describes what happened. When it ran to its end with a non-zero exit code, `errorString()` has nothing useful, so I take the exit code and the standard error instead. For a command that exits with code 1 after writing "no free device", the present lines give just `nullopt`; the new ones give the same `nullopt` and also a line with the program name followed by "exit code 1: no free device". I call `simplified()` on the standard error so that output spread over several lines stays on one log line.

The mount needs more care because `errno` is easily overwritten. If the call stays in the member initializer, the temporary option string is destroyed between `::mount` and the constructor body, and releasing its memory could in principle change `errno` with some C libraries. So I build the options as a named local, start `mounted_` as false and assign it in the body, where `errno` is read straight after the call. The arguments passed to `::mount` are the same, and `isMounted()` still reports success only when the call returned 0. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Nothing here calls for a new test case, since the helpers only produce text and their output appears when a check has already failed. What has to hold is that the accepted results stay put: the same equality in the selection rows, the same four conditions on the root volume and the same two subvolume checks. The messages are still worth checking by hand once, by changing an expected mount point in a row and reading the output. Qt Test may cut very long messages, which is why `Difference` puts the missing and unexpected mount points ahead of the full list.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sys/mount.h>
@@ -82,8 +84,17 @@
   process.start(program, arguments);
   // waitForFinished(-1) has no timeout. It also returns false when the program could not be
   // started, so a missing tool gives nullopt just like a crash or a non-zero exit.
-  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // The reason goes to the test log, next to the skip or failure that follows from it. QProcess
+    // itself describes a failed start or a crash; a program that ran to its end tells on its
+    // standard error what went wrong.
+    const bool ranToItsEnd = process.error() == QProcess::UnknownError;
+    const QByteArray reason = ranToItsEnd ? "exit code " + QByteArray::number(process.exitCode()) + ": " +
+                                                process.readAllStandardError().simplified()
+                                          : process.errorString().toLocal8Bit();
+    qInfo("%s failed: %s", qPrintable(program), reason.constData());
     return std::nullopt;
+  }
   return process.readAllStandardOutput();
 }
 
@@ -113,9 +124,14 @@
 class MountedSubvolume {
 public:
   MountedSubvolume(const QByteArray &device, const QByteArray &subvolume, const QByteArray &target)
-      : target_(target),
-        mounted_(::mount(device.constData(), target.constData(), "btrfs", 0, ("subvol=" + subvolume).constData()) == 0)
+      : target_(target), mounted_(false)
   {
+    // The options are a named local, so that no temporary is freed between the call and the
+    // reading of errno.
+    const QByteArray options = "subvol=" + subvolume;
+    mounted_ = ::mount(device.constData(), target.constData(), "btrfs", 0, options.constData()) == 0;
+    if (!mounted_)
+      qInfo("mounting %s on %s failed: %s", options.constData(), target.constData(), std::strerror(errno));
   }
   ~MountedSubvolume()
   {
@@ -138,6 +154,50 @@
     // merely kept without sizes.
     return volume.mountPoint == mountPoint && volume.space.answered && volume.space.total > 0;
   });
+}
+
+// The parts on one line, for the message of a failed check; "none" when there are none.
+QByteArray Joined(const std::vector<QByteArray> &parts)
+{
+  if (parts.empty())
+    return "none";
+  QByteArray text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i)
+    text += ", " + parts[i];
+  return text;
+}
+
+// The volumes with their sizes, for the message of a failed check.
+QByteArray Described(const std::vector<platform::Volume> &volumes)
+{
+  std::vector<QByteArray> parts;
+  for (const platform::Volume &volume : volumes) {
+    // The sizes of a volume that did not answer mean nothing, so words stand in their place.
+    const QByteArray space = volume.space.answered ? "total " + QByteArray::number(volume.space.total) +
+                                                         " available " + QByteArray::number(volume.space.available)
+                                                   : QByteArray("no answer");
+    parts.push_back(volume.mountPoint + " (" + space + ')');
+  }
+  return Joined(parts);
+}
+
+// What sets the selected mount points apart from the expected ones, for the message of a failed
+// row.
+QByteArray Difference(const MountPoints &selected, const MountPoints &expected)
+{
+  // The mount points of the first list that the second lacks.
+  const auto lacking = [](const MountPoints &from, const MountPoints &others) {
+    MountPoints rest;
+    for (const QByteArray &mountPoint : from) {
+      if (std::find(others.begin(), others.end(), mountPoint) == others.end())
+        rest.push_back(mountPoint);
+    }
+    return rest;
+  };
+  // The whole selection comes last; it shows a wrong order or a duplicate, where nothing is
+  // missing or unexpected.
+  return "missing: " + Joined(lacking(expected, selected)) + "; unexpected: " + Joined(lacking(selected, expected)) +
+         "; selected in order: " + Joined(selected);
 }
 
 // Samples of /proc/self/mountinfo as typical installations have them.
@@ -396,7 +456,9 @@
   };
   // DriveRules bundles the parsed fstab marks with the home folder, which is null in most rows.
   const platform::DriveRules rules{platform::ParseFstab(fstab), home};
-  QCOMPARE(platform::SelectVolumes(platform::ParseMountInfo(mountInfo), rules, deviceOf), expected);
+  const MountPoints selected = platform::SelectVolumes(platform::ParseMountInfo(mountInfo), rules, deviceOf);
+  // The lists must be equal, order included; the message names the mount points that differ.
+  QVERIFY2(selected == expected, Difference(selected, expected).constData());
 }
 
 void TestVolumes::readsFstabWithinItsLimit()
@@ -487,10 +549,12 @@
   const std::vector<platform::Volume> volumes = platform::MountedVolumes();
   const auto root =
       std::find_if(volumes.begin(), volumes.end(), [](const auto &volume) { return volume.mountPoint == "/"; });
-  QVERIFY(root != volumes.end());
-  QVERIFY(root->space.answered);
-  QVERIFY(root->space.total > 0);
-  QVERIFY(root->space.available >= 0 && root->space.available <= root->space.total);
+  // What was listed depends on the machine, so a failure shows all of it.
+  const QByteArray listing = Described(volumes);
+  QVERIFY2(root != volumes.end(), listing.constData());
+  QVERIFY2(root->space.answered, listing.constData());
+  QVERIFY2(root->space.total > 0, listing.constData());
+  QVERIFY2(root->space.available >= 0 && root->space.available <= root->space.total, listing.constData());
   // Each answered volume on the live system must report a positive total; unanswered ones may have
   // any total.
   for (const platform::Volume &volume : volumes)
@@ -533,10 +597,12 @@
   QVERIFY(first.isMounted() && second.isMounted());
 
   const std::vector<platform::Volume> volumes = platform::MountedVolumes();
+  // The listing in the message tells a subvolume that is absent from one without sizes.
+  const QByteArray listing = Described(volumes);
   // Both subvolumes of one file system must be listed with sizes, not merged into one volume like
   // bind mounts of a shared device.
-  QVERIFY(Lists(volumes, base + "first"));
-  QVERIFY(Lists(volumes, base + "second"));
+  QVERIFY2(Lists(volumes, base + "first"), listing.constData());
+  QVERIFY2(Lists(volumes, base + "second"), listing.constData());
 }
 
 QTEST_GUILESS_MAIN(TestVolumes)
